The localisation tests never see the default strings table supply a text. The fixture's default table is empty, so the one lookup with a null table name expects its own key back, and that check would also pass if a null name were never looked up at all. We want the tests to prove that a null or empty table name reads the default table, for lookups, windows, view trees, toolbars and table columns. They should also prove that a named or missing table does not borrow entries from the default one. The checks we already have must keep holding.

The fixture describes itself as a strings table "Panel" in German and an empty default table. SetUp writes the German entries, and nothing in these lines gives the default table any content. Each result the tests expect is therefore either a German text or the key coming back unchanged. No check can observe the default table answering.

The weakness shows most clearly in the lookup test. It calls localizedStringForKey("Camera", QString()) and expects "Camera". That is right for a default table without the entry. It is equally right for an implementation that returns the key whenever the table name is null, or that looks in a file with a wrong name. The check separates the default table from "Panel", but it does not show that the default table is read.

The header makes a firm promise here: an empty table name means the default table, which is "Localizable", and a key without an entry comes back as itself. Panels that pass no table name depend on this. If it broke, their texts would stay untranslated and the present tests would still pass.

The opposite mistake is hidden as well. With an empty default table, a lookup in "Panel" that quietly fell back on the default table would give the same results as one that does not. "Cancel", "Medium" and "Other" come through unchanged today whichever of the two the code does, because there is nothing to fall back on.

One change to the fixture addresses both sides. I give the default table real entries in French, so that its texts differ from the German ones as well as from the keys. A result then tells where it came from: "Licht" is from "Panel", "Lampe" is from the default table, and "Light" means that no entry was used.

The choice of entries matters more than their number. The default table gets "Cancel", "Medium", "Other", "Middle" and "Unknown", which "Panel" lacks, so the existing expectations that such texts stay put start to guard against a fallback. It does not get "Camera", so the null lookup of "Camera" keeps both its expectation and its comment.

The tool tip entries are crossed in the same way. "Panel" has "Right_TIP" and no "Score_TIP", while the default table has "Score_TIP" and no "Right_TIP". The existing check that the "Score" header has no valid tool tip then also shows that the tip is not fetched from the other table. Its comment has to say so, because "none" on its own would no longer be accurate.

Two inputs show the difference. With the present fixture, localizedStringForKey("Light", QString()) finds no entry and gives "Light"; with the new one it gives "Lampe". For "Cancel" and the table "NoSuchTable" the result is "Cancel" in both cases, but with the new fixture that result means something, since "Annuler" is there in the default table and must not be used.

I considered writing a default table only inside the lookup test. That would need its own file and flush, and the existing panel tests would still run against an empty default table and so could not notice a fallback. Writing it in SetUp costs one more statement and strengthens the existing checks without touching their expected values. The folder is still set and the cache flushed before either file exists, so only the comment on that order has to speak of two tables.

Lookups alone are not enough, because each entry point takes the table name as an argument and has to hand it on. A mistake in handing it on could sit in one kind of widget only. So I add a window with a button, a field, a label, a box, a pop-up and tabs, localised with QString(). Its "Camera" tab stays as it is, because only "Panel" has that key, while the label on that page becomes "Lampe". A small window localised with "NoSuchTable" keeps its title, its button and its pop-up items.

Table headers, forms, matrices and segments get cases of their own, since their texts sit in header data or cells. Without a table name, the "Score" header becomes "Note" with the tip "Note obtenue", and "Right" becomes "Droite" with no valid tip, which is the reverse of the "Panel" result. In the form, the row title "Width" becomes "Largeur" while the field keeps "Level", even though the default table has "Niveau" for it.

localizeToolbar is now also called directly on a real toolbar, with the default table. The button in the widget action becomes "Annuler", the action's own text stays "Light" although the default table has "Lampe", and the window title stays "Tools". That last check separates the toolbar call from localizeWindow, which also translates the title.

For table columns I reuse the table that the test already builds. Once column 1 has been translated from "Panel", a call for column 0 with QString() turns "High" into "Haut", and the other combo box still reads "Hoch" and "Tief". The comment above that test says the combo box in column 0 keeps "High", so it has to say that this holds until its own column is asked for.

The French texts are chosen so that none of them is a key in either table, because otherwise a text visited twice could change again and blur a result. I also keep them to plain ASCII, since character encoding is a separate question from which table answers. The new cases use only widget kinds and className values that I expect the existing tests to cover already, so they should not depend on any unproven class mapping. The expected values follow from the table contents and from the header's rules for a table name.

@@ -38,12 +38,14 @@
 namespace q7n::ui {
 namespace {
 
-// A strings table "Panel" (German) and an empty default table.
+// A strings table "Panel" (German) and the default table "Localizable" (French). The default table
+// has entries for texts that "Panel" lacks ("Cancel", "Medium") and none for "Camera", which
+// "Panel" has, so a lookup in the wrong table shows in its result.
 class Localisation : public ::testing::Test {
 protected:
-    // The folder is set and the cache flushed before the table is written, so that no table of an
-    // earlier test answers for this one. The stream is a temporary and closes at the end of its
-    // statement, which leaves the file complete before the first lookup.
+    // The folder is set and the cache flushed before the tables are written, so that no table of an
+    // earlier test answers for this one. Each stream is a temporary and closes at the end of its
+    // statement, which leaves both files complete before the first lookup.
     void SetUp() override {
         test::ensureApplication();
         res::setFolder(root_.path());
@@ -54,12 +56,19 @@
             "Frame": "Rahmen", "Level": "Stufe", "Name": "Name-de", "Name_TIP": "Name des Teils",
             "Score": "Wert", "High": "Hoch", "Low": "Tief", "Width": "Breite", "Left": "Links",
             "Right": "Rechts", "Right_TIP": "Rechte Seite", "Tools": "Werkzeuge"})";
+        // "Score_TIP" is here and "Right_TIP" is not, the other way round from "Panel".
+        std::ofstream(root_.path() / "strings" / "Localizable.json") << R"({
+            "Settings": "Options", "Light": "Lampe", "OK": "OK-fr", "Cancel": "Annuler",
+            "Frame": "Cadre", "Level": "Niveau", "Name": "Nom", "Name_TIP": "Nom du composant",
+            "Score": "Note", "Score_TIP": "Note obtenue", "High": "Haut", "Low": "Bas",
+            "Medium": "Moyen", "Other": "Autre", "Width": "Largeur", "Left": "Gauche",
+            "Middle": "Milieu", "Right": "Droite", "Unknown": "Inconnu", "Tools": "Outils"})";
     }
     void TearDown() override {
         res::setFolder({});
         res::flush();
     }
-    // Looks a key up in the "Panel" table; the two lookups outside that table call
+    // Looks a key up in the "Panel" table; lookups in the default table or in a missing one call
     // localizedStringForKey themselves.
     QString tr(const char* key) { return TMUtility::localizedStringForKey(QString::fromUtf8(key), "Panel"); }
 
@@ -74,10 +83,18 @@
     EXPECT_EQ(TMUtility::localizedStringForKey("Camera", "NoSuchTable"), QString("Camera"));
     // A null table name means the default table, which has no "Camera" here although "Panel" has.
     EXPECT_EQ(TMUtility::localizedStringForKey("Camera", QString()), QString("Camera"));
+    // An entry of the default table is found with a null name, an empty one and the table's own.
+    EXPECT_EQ(TMUtility::localizedStringForKey("Light", QString()), QString("Lampe"));
+    EXPECT_EQ(TMUtility::localizedStringForKey("Light", ""), QString("Lampe"));
+    EXPECT_EQ(TMUtility::localizedStringForKey("Light", "Localizable"), QString("Lampe"));
+    // The default table does not stand in for a table that is missing.
+    EXPECT_EQ(TMUtility::localizedStringForKey("Cancel", QString()), QString("Annuler"));
+    EXPECT_EQ(TMUtility::localizedStringForKey("Cancel", "NoSuchTable"), QString("Cancel"));
 }
 
 // One widget of each common kind, some with texts that have an entry and some without. "Cancel",
-// "Medium" and "Other" are missing from the table and have to come through unchanged.
+// "Medium" and "Other" are missing from "Panel" and have to come through unchanged, although the
+// default table has them.
 TEST_F(Localisation, APanelsTextsAreTranslatedAndTextsWithoutEntryStay) {
     QWidget window;
     window.setWindowTitle("Settings");
@@ -119,6 +136,60 @@
     EXPECT_EQ(onPage->text(), QString("Licht"));
 }
 
+// Without a table name the texts come from the default table. "Camera" has an entry in "Panel"
+// alone, so the first tab keeps its label while the page behind it is translated.
+TEST_F(Localisation, AWindowWithoutATableNameTakesItsTextsFromTheDefaultTable) {
+    QWidget window;
+    window.setWindowTitle("Settings");
+    auto* layout = new QVBoxLayout(&window);
+    auto* cancel = new QPushButton("Cancel");
+    auto* field = new QLineEdit("Level");
+    auto* label = new QLabel("Width");
+    auto* box = new QGroupBox("Frame");
+    auto* inBox = new QRadioButton("High", box);
+    auto* popUp = new QComboBox;
+    popUp->addItems({"Low", "Medium"});
+    auto* tabs = new QTabWidget;
+    auto* page = new QWidget;
+    auto* onPage = new QLabel("Light", page);
+    tabs->addTab(page, "Camera");
+    tabs->addTab(new QWidget, "Other");
+    for (QWidget* w : std::initializer_list<QWidget*>{cancel, field, label, box, popUp, tabs})
+        layout->addWidget(w);
+
+    TMUtility::localizeWindow(&window, QString());
+    EXPECT_EQ(window.windowTitle(), QString("Options"));
+    EXPECT_EQ(cancel->text(), QString("Annuler"));
+    EXPECT_EQ(field->text(), QString("Niveau"));
+    EXPECT_EQ(label->text(), QString("Largeur"));
+    EXPECT_EQ(box->title(), QString("Cadre"));
+    EXPECT_EQ(inBox->text(), QString("Haut"));
+    EXPECT_EQ(popUp->itemText(0), QString("Bas"));
+    EXPECT_EQ(popUp->itemText(1), QString("Moyen"));
+    EXPECT_EQ(tabs->tabText(0), QString("Camera"));
+    EXPECT_EQ(tabs->tabText(1), QString("Autre"));
+    EXPECT_EQ(onPage->text(), QString("Lampe"));
+}
+
+// All four texts have entries in both tables, so their staying English shows that neither table
+// answers for the missing one.
+TEST_F(Localisation, AWindowWithAMissingTableKeepsItsTexts) {
+    QWidget window;
+    window.setWindowTitle("Settings");
+    auto* layout = new QVBoxLayout(&window);
+    auto* ok = new QPushButton("OK");
+    auto* popUp = new QComboBox;
+    popUp->addItems({"High", "Low"});
+    layout->addWidget(ok);
+    layout->addWidget(popUp);
+
+    TMUtility::localizeWindow(&window, "NoSuchTable");
+    EXPECT_EQ(window.windowTitle(), QString("Settings"));
+    EXPECT_EQ(ok->text(), QString("OK"));
+    EXPECT_EQ(popUp->itemText(0), QString("High"));
+    EXPECT_EQ(popUp->itemText(1), QString("Low"));
+}
+
 // The table has entries for "Level" and for the pop-up's second item "Low", so both staying as
 // they were shows that they were passed over, not that the lookup failed.
 TEST_F(Localisation, AViewWithSubviewsIsNotTranslatedButItsSubviewsAre) {
@@ -167,12 +238,34 @@
     };
     EXPECT_EQ(header(0, Qt::DisplayRole).toString(), QString("Name-de"));
     EXPECT_EQ(header(0, Qt::ToolTipRole).toString(), QString("Name des Teils"));
-    // "Score" has an entry, "Score_TIP" none: no tool tip.
+    // "Panel" has an entry for "Score" and none for "Score_TIP", which only the default table has:
+    // no tool tip.
     EXPECT_EQ(header(1, Qt::DisplayRole).toString(), QString("Wert"));
     // Not valid means that no tool tip was set at all, which an empty text would not show.
     EXPECT_FALSE(header(1, Qt::ToolTipRole).isValid());
     EXPECT_EQ(header(2, Qt::ToolTipRole).toString(), QString("Rechte Seite"));
     EXPECT_EQ(header(3, Qt::DisplayRole).toString(), QString("Unknown"));
+    EXPECT_FALSE(header(3, Qt::ToolTipRole).isValid());
+}
+
+// "Score" has a tool tip in the default table and "Right" has none, the reverse of "Panel": the
+// tips have to come from the same table as the titles.
+TEST_F(Localisation, TableHeadersWithoutATableNameUseTheDefaultTable) {
+    QStandardItemModel model(0, 4);
+    model.setHorizontalHeaderLabels({"Name", "Score", "Right", "Unknown"});
+    QTableView table;
+    table.setModel(&model);
+    TMUtility::localizeRootView(&table, QString());
+    const auto header = [&](int section, int role) {
+        return model.headerData(section, Qt::Horizontal, role);
+    };
+    EXPECT_EQ(header(0, Qt::DisplayRole).toString(), QString("Nom"));
+    EXPECT_EQ(header(0, Qt::ToolTipRole).toString(), QString("Nom du composant"));
+    EXPECT_EQ(header(1, Qt::DisplayRole).toString(), QString("Note"));
+    EXPECT_EQ(header(1, Qt::ToolTipRole).toString(), QString("Note obtenue"));
+    EXPECT_EQ(header(2, Qt::DisplayRole).toString(), QString("Droite"));
+    EXPECT_FALSE(header(2, Qt::ToolTipRole).isValid());
+    EXPECT_EQ(header(3, Qt::DisplayRole).toString(), QString("Inconnu"));
     EXPECT_FALSE(header(3, Qt::ToolTipRole).isValid());
 }
 
@@ -219,6 +312,38 @@
     EXPECT_EQ(segments->tabText(1), QString("Middle"));
 }
 
+// The same three containers without a table name. The form's field keeps "Level" although the
+// default table has an entry for it.
+TEST_F(Localisation, CellsWithoutATableNameUseTheDefaultTable) {
+    QWidget root;
+    auto* layout = new QVBoxLayout(&root);
+    auto* form = new QWidget;
+    form->setProperty("className", "NSForm");
+    auto* rows = new QFormLayout(form);
+    auto* widthField = new QLineEdit("Level");
+    rows->addRow("Width", widthField);
+    auto* matrix = new QWidget;
+    matrix->setProperty("className", "NSMatrix");
+    auto* grid = new QGridLayout(matrix);
+    auto* left = new QRadioButton("Left");
+    grid->addWidget(left, 0, 0);
+    auto* segments = new QTabBar;
+    segments->addTab("Middle");
+    segments->setTabToolTip(0, "Right");
+    layout->addWidget(form);
+    layout->addWidget(matrix);
+    layout->addWidget(segments);
+
+    TMUtility::localizeRootView(&root, QString());
+    auto* title = qobject_cast<QLabel*>(rows->itemAt(0, QFormLayout::LabelRole)->widget());
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QString("Largeur"));
+    EXPECT_EQ(widthField->text(), QString("Level"));
+    EXPECT_EQ(left->text(), QString("Gauche"));
+    EXPECT_EQ(segments->tabText(0), QString("Milieu"));
+    EXPECT_EQ(segments->tabToolTip(0), QString("Droite"));
+}
+
 // Both action texts, "Camera" and "Light", have entries in the table, so their staying English
 // shows that the toolbar's labels are left alone. The button inside the widget action is reached
 // and translated.
@@ -247,8 +372,26 @@
     TMUtility::localizeToolbar(nullptr, "Panel");
 }
 
-// Only the column asked for is touched: the combo box at row 1, column 0 keeps "High". Row 1 of
-// column 1 has no cell widget, and the call has to pass over it.
+// The toolbar handed over by itself: its item's view is translated from the default table, while
+// the item's label and the title of the window around it stay, although both have entries there.
+TEST_F(Localisation, AToolbarWithoutATableNameUsesTheDefaultTable) {
+    QMainWindow window;
+    window.setWindowTitle("Tools");
+    auto* toolbar = window.addToolBar("Tools");
+    auto* item = new QWidgetAction(toolbar);
+    item->setText("Light");
+    auto* itemView = new QPushButton("Cancel");
+    item->setDefaultWidget(itemView);
+    toolbar->addAction(item);
+
+    TMUtility::localizeToolbar(toolbar, QString());
+    EXPECT_EQ(itemView->text(), QString("Annuler"));
+    EXPECT_EQ(item->text(), QString("Light"));
+    EXPECT_EQ(window.windowTitle(), QString("Tools"));
+}
+
+// Only the column asked for is touched: the combo box at row 1, column 0 keeps "High" until its
+// own column is asked for. Row 1 of column 1 has no cell widget, and the call has to pass over it.
 TEST_F(Localisation, ATableColumnsPopUpCellsTranslateTheirItems) {
     QTableWidget table(2, 2);
     auto* popUp = new QComboBox;
@@ -265,6 +408,12 @@
     // nothing.
     TMUtility::localizeTableColumn(&table, 5, "Panel");
     TMUtility::localizeTableColumn(nullptr, 0, "Panel");
+    // Column 0 without a table name: its combo box takes the default table's text, and the German
+    // texts of column 1 stay.
+    TMUtility::localizeTableColumn(&table, 0, QString());
+    EXPECT_EQ(other->itemText(0), QString("Haut"));
+    EXPECT_EQ(popUp->itemText(0), QString("Hoch"));
+    EXPECT_EQ(popUp->itemText(1), QString("Tief"));
 }
 
 // The last part of the base is dropped unless it ends in a slash, so a file and its folder give
